The check on a kit load begun ahead of its step judges the kit folders only by modification dates between the start and the step. A file unpacked or copied with its old date, an older version put in place of a newer one, or a file deleted while the load runs goes unnoticed. The kits then stay as read from inputs the step would no longer find. Such changes to the direct entries of registered kit folders should make the kits load again. Merged descriptions written by loads, and files dated after the step, should still not count as changes.

The check in `outdated()` has two parts. It first asks the registry watch whether kits came or went, and if they did not, it passes the installed kit folders to `changedWithin()` with a time window. The window runs from `startMs - clockMarginMs` up to and including `stepMs`. `folderChangedWithin()` then looks for a direct entry whose modification time falls in that window.

That question is narrower than the one that matters, which is whether the step's own load would read the same files. A modification time says when the content was last written, not when the file arrived in the folder. Unpacking an archive or copying with preserved times gives a new file an old date. Restoring an earlier version over a newer one does the same.

Deletion is missed for a simpler reason. The loop visits the entries that exist at the time of the check, so a file that has gone contributes nothing. Deleting it does date the kit folder itself, but `folderChangedWithin()` examines only what is inside the folder.

Take a start at 10000 and a step at 10400, so the window covers 9900 up to and including 10400. At 10200 somebody unpacks a description file of 300 bytes dated 5000. Today 5000 fails the test against `in_nFromMs`, which is 9900, and `outdated()` returns false if nothing else changed. If instead a file dated 4000 is deleted at 10200, today's loop does not meet it and the result is again false.

The remedy needs a state to compare with, so the loading thread has to record the folders before it reads any kit. `beforeLoad()` is the right place, because it already runs on that thread ahead of the load. I record each entry's name with its modification time in milliseconds and its size. I do this after the watch is in place, so a kit registered while the folders are being listed is still reported by the watch.

The obvious shortcut is to test the modification time of the kit folder itself, which deletions and arrivals both move. It does not work here, because loads write merged descriptions ending in `.merge.chk` into the same folders, and creating one of those dates the folder too. A load could then declare itself outdated. The status change time of each file is another candidate, but it also moves on a mere permission change and still says nothing about a deleted file.

In `beforeLoad()` I take the folders from `dk_list_installed()` rather than from the kit model. The callable receives no model, and fetching the shared one from inside its own load would tie this code to how that load is synchronised. The list holds a key and a folder per entry, so the folder is the second text of each pair. I skip an empty folder text, because a `QDir` made from it means the current directory.

At check time `outdated()` starts from the recorded folders and adds any that the model names and the record lacks. The two sources probably agree, but a difference in spelling must not lose a comparison. A folder without a record gets the date test alone, as today. The static `changedWithin()` takes that route for all its folders, so the plug-in's own call with its watched directories keeps its meaning.

The comparison per folder goes as follows. An entry dated at or beyond the upper bound is passed over, as now. An entry inside the window counts as a change, also as now. An older entry in a recorded folder counts if its name is new or if its date or size differs. Finally, a recorded name that no longer exists counts whatever its date was.

With the same numbers, the file dated 5000 is below 9900, but its name is missing from the record, so `outdated()` returns true. The deleted file dated 4000 is in the record and missing from the new listing, so the answer is true again. An untouched file dated 4000 has the same date and size in both listings and does not count. A file dated 10401 equals the exclusive bound `stepMs + 1` and is passed over.

The record is written by one thread and may be read by another, so its visibility needs care. The loading thread fills it before it loads. `outdated()` runs either on that same thread or for the step, once the step has seen `ended` under the mutex. That lock orders the write before the read, so the record needs no lock of its own. `outdated()` can also move the record out, because a later call finds the watch ended and returns true before it reaches the folders.

When the watch could not be made, or was ended before the loading thread stored its handle, I record nothing. In both cases `outdated()` sees a value at or below zero and reports a change without looking at the folders, so a listing would be wasted work. The new handle is still released when the exchange fails, exactly as now.

The price is one listing of the kit folders before the load, done side by side through `Common::forEachIndex`. A folder is also listed whole at the check instead of stopping at its first changed entry, which costs something only when a reload is due anyway. A file that disappears after its folder is recorded but before the load reads it causes a needless second load. So does a deletion after the step but before the load ends, since a deletion carries no date. I accept both, because the error is on the safe side.

A test should run the `beforeLoad()` callable with a registered folder and then, in separate cases, add a file with an old date, replace one by an older version, and delete one. Each case should make the check report a change, both when the step comes first and when the load ends first. Further cases should show that an untouched folder, a new `.merge.chk` file and a file dated after the step report none. `changedWithin()` should still answer false for a newly added file dated before its window.

@@ -4,6 +4,9 @@
  * while adopt() speaks for the step; whichever of load end and adoption comes second makes the
  * check. Both callables capture the Shared block of the latest start(), so they have to be fetched
  * after it, and they keep that block alive past end().
+ *
+ * Dates alone miss a file that arrives with an old date or goes away, so the loading thread also
+ * notes the entries of the kit folders before it reads them, and the check compares them.
  */
 #include "vrn/plugin/KitReadAhead.h"
 
@@ -13,11 +16,14 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QHash>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -31,9 +37,32 @@
 constexpr std::intptr_t noWatchYet = 0;
 constexpr std::intptr_t watchEnded = -2;
 
-// The entry's modification time in milliseconds since the epoch as QFileInfo takes it (a broken link's own),
-// without the local time conversions of QFileInfo::lastModified.
-bool modifiedMSecs(const QString& in_cPath, qint64& out_nMSecs)
+// What tells two states of a folder entry apart.
+struct EntryStamp
+{
+    qint64 modifiedMs = 0;
+    qint64 size = 0;
+
+    bool operator==(const EntryStamp& in_cOther) const
+    {
+        return modifiedMs == in_cOther.modifiedMs && size == in_cOther.size;
+    }
+};
+
+// By entry name.
+using FolderListing = QHash<QString, EntryStamp>;
+
+struct FolderState
+{
+    QString path;
+    // False: the entries were not looked at earlier, so only their dates can tell a change.
+    bool noted = false;
+    FolderListing entries;
+};
+
+// The entry's size and its modification time in milliseconds since the epoch as QFileInfo takes it (a broken
+// link's own), without the local time conversions of QFileInfo::lastModified.
+bool stampOf(const QString& in_cPath, EntryStamp& out_cStamp)
 {
     const QByteArray cPath = QFile::encodeName(in_cPath);
     struct stat64 cStatus;
@@ -41,23 +70,89 @@
         return false;
     // 12 s and 345678901 ns give 12345. The cast comes first so that the product is computed in 64
     // bits.
-    out_nMSecs = qint64(cStatus.st_mtim.tv_sec) * 1000 + cStatus.st_mtim.tv_nsec / 1000000;
+    out_cStamp.modifiedMs = qint64(cStatus.st_mtim.tv_sec) * 1000 + cStatus.st_mtim.tv_nsec / 1000000;
+    out_cStamp.size = qint64(cStatus.st_size);
     return true;
 }
 
 // Looks at direct entries only, so a change deeper down counts only if it also dates the subfolder
-// itself. Entries whose time cannot be read are passed over, and a missing folder gives false.
-bool folderChangedWithin(const QString& in_cFolder, qint64 in_nFromMs, qint64 in_nToMs)
-{
+// itself. Entries whose stamp cannot be read are passed over, and a missing folder has none.
+FolderListing listEntries(const QString& in_cFolder)
+{
+    FolderListing cEntries;
     const QDir cDir(in_cFolder);
     for (const QString& cName : cDir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        qint64 nModified = 0;
-        if (!cName.endsWith(QLatin1String(".merge.chk"))
-            && modifiedMSecs(cDir.filePath(cName), nModified) && nModified >= in_nFromMs
-            && nModified < in_nToMs)
+        EntryStamp cStamp;
+        if (!cName.endsWith(QLatin1String(".merge.chk")) && stampOf(cDir.filePath(cName), cStamp))
+            cEntries.insert(cName, cStamp);
+    }
+    return cEntries;
+}
+
+std::vector<FolderState> noteFolders(const QStringList& in_cFolders)
+{
+    std::vector<FolderState> cStates(std::size_t(in_cFolders.size()));
+    Common::forEachIndex(cStates.size(), [&](std::size_t in_nIndex) {
+        FolderState& cState = cStates[in_nIndex];
+        cState.path = in_cFolders[int(in_nIndex)];
+        cState.entries = listEntries(cState.path);
+        cState.noted = true;
+    });
+    return cStates;
+}
+
+// True for an entry dated within [in_nFromMs, in_nToMs) and, in a noted folder, for an older one that is new
+// or has another stamp and for a noted one that is gone. Entries dated later never count.
+bool folderChanged(const FolderState& in_cBefore, qint64 in_nFromMs, qint64 in_nToMs)
+{
+    const FolderListing cNow = listEntries(in_cBefore.path);
+    for (auto it = cNow.constBegin(); it != cNow.constEnd(); ++it) {
+        if (it->modifiedMs >= in_nToMs)
+            continue;
+        if (it->modifiedMs >= in_nFromMs)
             return true;
+        if (!in_cBefore.noted)
+            continue;
+        const auto itBefore = in_cBefore.entries.constFind(it.key());
+        if (itBefore == in_cBefore.entries.constEnd() || !(*itBefore == *it))
+            return true;
+    }
+    for (auto it = in_cBefore.entries.constBegin(); it != in_cBefore.entries.constEnd(); ++it) {
+        if (!cNow.contains(it.key()))
+            return true;
     }
     return false;
+}
+
+bool anyFolderChanged(const std::vector<FolderState>& in_cFolders, qint64 in_nFromMs, qint64 in_nToMs)
+{
+    std::atomic<bool> bChanged{false};
+    Common::forEachIndex(in_cFolders.size(), [&](std::size_t in_nIndex) {
+        // The flag only spares further folder scans and carries no other data, so relaxed order is
+        // enough; a stale read costs one extra scan.
+        if (!bChanged.load(std::memory_order_relaxed)
+            && folderChanged(in_cFolders[in_nIndex], in_nFromMs, in_nToMs))
+            bChanged.store(true, std::memory_order_relaxed);
+    });
+    return bChanged.load();
+}
+
+// The install folders the registry names now, for the loading thread before it has a loaded model.
+QStringList registeredFolders()
+{
+    QStringList cFolders;
+    DK_LIST* pList = nullptr;
+    if (dk_list_installed(&pList) != DK_OK)
+        return cFolders;
+    for (std::uint64_t nEntry = 0; nEntry < pList->count; ++nEntry) {
+        // Key and value alternate; the folder is the value. QDir would take an empty one for the
+        // current directory.
+        const QString cFolder = QString::fromUtf8(pList->items[2 * nEntry + 1]);
+        if (!cFolder.isEmpty() && !cFolders.contains(cFolder))
+            cFolders << cFolder;
+    }
+    dk_free_list(&pList);
+    return cFolders;
 }
 
 QStringList installedKitFolders(const Config::Configurations& in_cModel)
@@ -83,6 +178,9 @@
     qint64 stepMs = 0;
     bool adopted = false;
     bool ended = false;
+    // The kit folders as they were before the load. Written by the loading thread ahead of the load;
+    // outdated() reads them on that thread or after its caller has seen ended set under the mutex.
+    std::vector<FolderState> folders;
 
     // A watch that could not be made (the registry has no kits key) or was not made before this asks cannot
     // tell: taken as a change. The watch ends.
@@ -91,9 +189,19 @@
         const std::intptr_t nWatch = watch.load();
         const bool bRegistry = nWatch <= 0 || dk_kits_changed(DK_WATCH(nWatch)) != 0;
         unwatch();
+        // A registry change spares the look at the folders.
+        if (bRegistry)
+            return true;
+        std::vector<FolderState> cFolders = std::move(folders);
+        // A folder only the model names was not noted: its dates have to do.
+        for (const QString& cPath : installedKitFolders(in_cModel)) {
+            if (std::none_of(cFolders.begin(), cFolders.end(),
+                             [&](const FolderState& in_cState) { return in_cState.path == cPath; }))
+                cFolders.push_back(FolderState{cPath, false, {}});
+        }
         // The upper bound is exclusive, hence the 1: a start at 10000 and a step at 10400 cover
-        // 9900 up to and including 10400. A registry change spares the look at the folders.
-        return bRegistry || changedWithin(installedKitFolders(in_cModel), startMs - clockMarginMs, stepMs + 1);
+        // 9900 up to and including 10400.
+        return anyFolderChanged(cFolders, startMs - clockMarginMs, stepMs + 1);
     }
 
     // A watch the loading thread makes after this ends at once.
@@ -130,8 +238,15 @@
         std::intptr_t nExpected = noWatchYet;
         // Fails when unwatch() came first and left watchEnded; the new handle is then stored
         // nowhere and has to be released here.
-        if (!pShared->watch.compare_exchange_strong(nExpected, nWatch) && nWatch > 0)
-            dk_unwatch_kits(DK_WATCH(nWatch));
+        if (!pShared->watch.compare_exchange_strong(nExpected, nWatch)) {
+            if (nWatch > 0)
+                dk_unwatch_kits(DK_WATCH(nWatch));
+            return;
+        }
+        // After the watch began, so that a kit registered meanwhile is not missed. Without a watch
+        // the check takes a change for granted and needs no folders.
+        if (nWatch > 0)
+            pShared->folders = noteFolders(registeredFolders());
     };
 }
 
@@ -183,15 +298,11 @@
 
 bool KitReadAhead::changedWithin(const QStringList& in_cFolders, qint64 in_nFromMs, qint64 in_nToMs)
 {
-    std::atomic<bool> bChanged{false};
-    Common::forEachIndex(std::size_t(in_cFolders.size()), [&](std::size_t in_nIndex) {
-        // The flag only spares further folder scans and carries no other data, so relaxed order is
-        // enough; a stale read costs one extra scan.
-        if (!bChanged.load(std::memory_order_relaxed)
-            && folderChangedWithin(in_cFolders[int(in_nIndex)], in_nFromMs, in_nToMs))
-            bChanged.store(true, std::memory_order_relaxed);
-    });
-    return bChanged.load();
+    std::vector<FolderState> cFolders;
+    cFolders.reserve(std::size_t(in_cFolders.size()));
+    for (const QString& cPath : in_cFolders)
+        cFolders.push_back(FolderState{cPath, false, {}});
+    return anyFolderChanged(cFolders, in_nFromMs, in_nToMs);
 }
 
 } // namespace Morvanth::Vrn::Plugin
